A soldier's `animations` list is data, so an entry can be empty or name a clip that its `Animation` lacks. Today a misspelt shooting clip makes an alerted soldier fire a bullet every frame instead of one per pass. A missing death clip can leave a body killed through `hit` playing its old clip and posed as falling. A soldier that cannot play its shooting clip should fire nothing and be shown aiming. A body without a death clip should count as dead at once. When a soldier with an active `Animation` starts, the log should name such entries.

The worst case is in `keep_clip_playing`. It returns early when there is no `Animation`, when `current_animation` is empty, or when that clip is playing. Otherwise it cross-fades the clip in, and if the clip is the shooting clip it calls `fire_bullet`. The result of `cross_fade` on the `Animation` is ignored. A clip the `Animation` does not know can never be playing, so the early return never applies, and every update in play ends in a shot.

Take a soldier whose `animations[5]` is "shoot_rfile" while the `Animation` holds "shoot_rifle". Once `start_shooting` has set the name, each update reaches `fire_bullet`. At 60 frames a second that is 60 bullets in one second, whereas the header promises one bullet per loop of the shooting clip. With the check I have in mind, the same soldier fires 0 bullets. A soldier with the right name still gets one bullet each time its clip has to be started again.

The empty name is already handled there, but the comment explains it only by a clip list that is too short. An empty string inside a full list of 8 gives the same empty name, and `clip_name` returns it as a valid entry. The vector reader in `describe.h` also leaves a default string in place of an element it cannot read. So an empty entry and a misspelt one belong to the same problem, and I want one test that covers both.

That test can be built from what `clip_player.h` declares. `Animation::state` is const and returns a `ClipStateInfo` whose `name` is empty when there is no such clip. Comparing that name with the one I ask for tells me whether the clip exists, provided I reject an empty request first. A small function in the anonymous namespace is enough, because the class header stays as it is. Looking at the result of `cross_fade` would cure the bullets alone, but the pose and the death need the answer without starting anything.

The pose has the matching fault. Its last line gives "fire" whenever `current_animation` equals the name of the shooting clip. With a list that is too short both strings are empty, so they are equal and the figure shows "fire" although the soldier never shoots. If I stopped the bullets and left this line alone, a soldier with a misspelt clip would look the same. I therefore require that the clip exists as well, and the answer becomes "aim" otherwise. That includes a soldier with no `Animation` at all, which cannot fire either. I do not want to ask whether the clip is playing at that moment, because a clip that has just ended would show "aim" for a frame between two passes.

The third place is `hit`. It sets `is_dead` and asks for the death clip, but if that clip cannot be played, nothing stops the clip from before the blow. `pose` reads any running clip on a dead soldier as the fall. Suppose a shooting soldier with 100 health takes 150 and `animations[4]` names no clip. Health becomes -50, the shooting clip runs on, and the figure says "fall" until it ends, or for as long as the body exists if the clip loops. Stopping the `Animation` in that case makes the pose "dead" straight away.

I considered falling back from the explosion death clip to the ordinary one. That would hide the bad entry behind a plausible animation, and it would still need an answer for when both are missing. Stopping is simpler and covers both indexes that may reach `hit`. When the death clip does exist, I leave the present cross-fade alone, so its blend and speed are unaffected.

Silence would make these soldiers hard to diagnose, since one that merely aims looks like a design choice. I want a warning in `start`, right after `find_scene_objects`, for each of the four indexes the class defines: 4, 5, 6 and 7. Indexes past the end of the list are skipped there, because `clip_name` deals with them and one fault should not be reported twice. I also skip an `Animation` that is not active and enabled, as it probably has not built its clips yet and every name would look missing.

Because the existence check is made on each call and not remembered from `start`, a clip added later through `add_clip` works as soon as it is there. `paratrooper.cpp` also sets `current_animation` to the shooting clip after a landing, so a paratrooper gets the same protection without a change there. What still has to be checked is whether the code that handles a dead paratrooper's fall relies on a running clip; I expect it does not.

Tests should pin down a misspelt and an empty shooting entry, both giving no bullets over several frames and the pose "aim". Another should kill a soldier through `damage_is` while its shooting clip loops and its death clip is missing, and expect "dead" after the next frame. A control soldier with all its clips should still fire one bullet per pass and show "fire".

@@ -4,6 +4,8 @@
  * which is also what fires bullets. Damage messages go through hit and projectiles through
  * projectile_hit; both take health in lose_health and end in death_step at the first fall to zero.
  * is_running means "not shooting yet", and current_animation is the clip that update keeps alive.
+ * The clip names are data: start reports those the Animation lacks, and a soldier whose shooting
+ * clip is missing aims without firing.
  */
 #include "game/enemies/controller_soldiers.h"
 
@@ -41,6 +43,29 @@
 eng::Vec3 position_of(const eng::ObjectRef& ref, eng::Vec3 fallback) {
     const eng::GameObject* o = ref.get();
     return o ? o->transform().position() : fallback;
+}
+
+// True when the Animation really has a clip of this name; an entry of the clip list may be empty
+// or misspelt.
+bool has_clip(const eng::Animation* a, const std::string& name) {
+    if (!a || name.empty()) return false;
+    const eng::Name clip(name);
+    // For a clip it does not know, state gives back an empty name.
+    return a->state(clip).name == clip;
+}
+
+// Names the entries a soldier uses for which its Animation has no clip. Indexes past the end of
+// the list are left to clip_name, which warns about a short list itself.
+void report_missing_clips(const eng::Animation* a, const std::vector<std::string>& animations,
+                          const std::string& soldier) {
+    // An Animation that is switched off may not have built its clips yet.
+    if (!a || !a->is_active_and_enabled()) return;
+    for (const int index : {enemy_controller::death_clip, enemy_controller::shooting_clip,
+                            enemy_controller::explosion_death_clip, enemy_controller::initial_clip}) {
+        if (index >= static_cast<int>(animations.size()) || has_clip(a, animations[index])) continue;
+        eng::log_warning("enemy_controller on " + soldier + ": animations[" + std::to_string(index) + "] is \"" +
+                         animations[index] + "\", which is no clip of its Animation");
+    }
 }
 }  // namespace
 
@@ -75,6 +100,7 @@
 
 void enemy_controller::start() {
     find_scene_objects();
+    report_missing_clips(anim.get(), animations, game_object().name());
     // The soldier is not moving yet; the flag makes update leave its heading alone and lets the
     // first start_shooting through.
     is_running = true;
@@ -124,9 +150,10 @@
 // A clip that ended starts again; each new pass of the shooting clip fires a bullet.
 void enemy_controller::keep_clip_playing() {
     eng::Animation* a = anim.get();
-    // An empty name means the clip list is too short; returning here also keeps such a soldier
-    // from firing.
-    if (!a || current_animation.empty() || a->is_playing(eng::Name(current_animation))) return;
+    // A clip the Animation lacks never counts as playing, so without this check it would be started
+    // again, and a bullet fired, on every frame. The name is empty when the clip list is too short
+    // or the entry itself is empty.
+    if (!has_clip(a, current_animation) || a->is_playing(eng::Name(current_animation))) return;
     a->cross_fade(eng::Name(current_animation), 0.01f);
     if (current_animation == clip_name(shooting_clip)) fire_bullet();
 }
@@ -153,7 +180,10 @@
     // The body counts as falling until its death clip has finished, then as dead.
     if (is_dead) return anim && anim->is_playing() ? "fall" : "dead";
     if (is_running) return landing_ ? "aim" : "idle";
-    return current_animation == clip_name(shooting_clip) ? "fire" : "aim";
+    // Bullets come only from passes of the shooting clip, so a soldier that lacks it just aims. The
+    // clip need not be playing right now: between two passes the soldier is still firing.
+    const bool shooting = current_animation == clip_name(shooting_clip) && has_clip(anim.get(), current_animation);
+    return shooting ? "fire" : "aim";
 }
 
 // ---------------------------------------------------------------- alerts and damage
@@ -247,6 +277,9 @@
     lose_health(amount);
     if (health_value > 0) return;
     is_dead = true;
+    // A missing death clip would leave the clip from before the hit running, and pose takes any
+    // running clip of a body for its fall. Stopping it makes the body count as dead at once.
+    if (eng::Animation* a = anim.get(); a && !has_clip(a, clip_name(clip_index))) a->stop();
     cross_fade(clip_index, 0.01f, clip_speed);
     death_step();
 }
